The syntax tests compare parsed lines only as rendered text, and that text hides things which running a line depends on. A run such as `a && b && c` is documented as one node with its operands in order, yet it renders as nested pairs. Likewise, a copied handle renders just like a file name that begins with `&`. Please add checks on the parsed tree itself: the shape of a run for each of the four operators, a long run of `&`, and the order and parts of several redirections on one command. The parser must not change.

The table test passes each line to `tree` and compares the resulting string with `expected`. That is a good way to check binding, because a case like `a & b | c || d` shows at a glance which operator holds which. It is a weak way to check structure, because the rendering can give the same text for two different trees.

The clearest example is a run of one operator. `cmd/syntax.h` says that `a && b && c` is one `Node` with its operands in order, not a chain of pairs, so that neither running nor freeing the tree recurses once per operator. It also says that `describe` renders such a run as pairs from the left. For `a && b && c` the text is therefore `(([a ] && [b ]) && [c])`, and a parser that really built an `And` node inside another `And` node would most likely produce the same string. A regression from flat to nested would pass every string comparison.

Redirections have a similar blind spot. The rendering puts the handle, the operator and the target side by side, so `2>&1` reads the same whether the parser stored a `Duplicate` with `source` 1 or a `Write` to a file called `&1`. The first sends standard error to the same place as standard output, while the second would create a file. Only the fields of `Redirection` tell them apart.

I therefore want to inspect the tree that `cmd::parse` returns. The alternative is to make `describe` render runs flat and mark duplicates differently, but its format is documented, and existing expectations are written against it. The information I need is already public in `Node` and `Redirection`, so the tests can read it directly, and two more using declarations keep those checks short. I still add rendered cases for runs of `&&`, `|` and `&` to the table, because the pairs-from-the-left reading is a documented promise of its own.

For the shape I use one small table with all four operator kinds: `And`, `Or`, `Pipe` and `Sequence`. Each line has three operands, which is the smallest number that separates a flat node from a nested one. With `a && b && c` the expected root is an `And` node with 3 operands, whereas a chain of pairs would have 2 at the root and fail. I also compare the three operand texts in order. The first two are `a ` and `b ` with the trailing blank kept, as the rendered cases already show, and the last is `c`. The tree and the operand count are asserted before anything is indexed, so a wrong shape gives a readable failure and not an access out of range.

For redirections, one command with three of them covers both order and content: `echo x 2>&1 >>"my log" <in.txt`. The first must be a `Duplicate` onto handle 2 from `source` 1, the second an `Append` on handle 1 to `my log` without its quotes, and the third a `Read` on handle 0 from `in.txt`. Order matters here, because copying handle 1 before or after it is redirected gives different results. I leave the `target` of the duplicate unchecked, since the header describes that field as a file name and says nothing about its content for a copy.

The test about deep groups is the right home for a long run, since it is about which lines are refused for their depth. There, `hundred + "|" + ten` must be an error, because its stages would all run at once. A run of `&` neither nests nor runs at once, so it should be accepted. I build `a` followed by 1000 repetitions of `&a` and expect 1001 operands on the root. That number shows that the length of a line costs no depth, which a three-operand case only suggests.

None of this asks for new behaviour. Every expectation follows from the comments in the header or from renderings that the tests already hold, so a failure would mean that the parser and its documentation disagree.

@@ -5,6 +5,8 @@
 namespace {
 
 using cmd::Invocation;
+using cmd::Node;
+using cmd::Redirection;
 
 std::string tree(std::string_view line) {
     cmd::ParseResult r = cmd::parse(line);
@@ -17,6 +19,9 @@
         {"a | b && c", "(([a ] | [b ]) && [c])"},
         {"a || b && c", "([a ] || ([b ] && [c]))"},
         {"a & b | c || d", "([a ] & (([b ] | [c ]) || [d]))"},
+        {"a && b && c", "(([a ] && [b ]) && [c])"},
+        {"a | b | c", "(([a ] | [b ]) | [c])"},
+        {"a & b & c", "(([a ] & [b ]) & [c])"},
         {"(a & b) > f && c", "({([a ] & [b])} 1>f && [c])"},
         {"echo \"a & b\" ^& c", "[echo \"a & b\" & c]"},
         {"pause>null", "[pause] 1>null"},
@@ -38,6 +43,42 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(tree(line), expected) << line;
 }
 
+// The rendering shows a run as pairs; the tree holds it as one node.
+TEST(CmdSyntax, RunOfOneOperatorIsOneNode) {
+    const std::pair<const char*, Node::Kind> cases[] = {
+        {"a && b && c", Node::Kind::And},
+        {"a || b || c", Node::Kind::Or},
+        {"a | b | c", Node::Kind::Pipe},
+        {"a & b & c", Node::Kind::Sequence},
+    };
+    for (const auto& [line, kind] : cases) {
+        cmd::ParseResult r = cmd::parse(line);
+        ASSERT_TRUE(r.tree) << line;
+        EXPECT_EQ(r.tree->kind, kind) << line;
+        ASSERT_EQ(r.tree->operands.size(), 3u) << line;
+        EXPECT_EQ(r.tree->operands[0]->text, "a ") << line;
+        EXPECT_EQ(r.tree->operands[1]->text, "b ") << line;
+        EXPECT_EQ(r.tree->operands[2]->text, "c") << line;
+    }
+}
+
+// A copied handle renders like a file named "&1"; only the fields differ.
+TEST(CmdSyntax, RedirectionsKeepTheirOrderAndParts) {
+    cmd::ParseResult r = cmd::parse("echo x 2>&1 >>\"my log\" <in.txt");
+    ASSERT_TRUE(r.tree);
+    const std::vector<Redirection>& redirections = r.tree->redirections;
+    ASSERT_EQ(redirections.size(), 3u);
+    EXPECT_EQ(redirections[0].kind, Redirection::Kind::Duplicate);
+    EXPECT_EQ(redirections[0].handle, 2);
+    EXPECT_EQ(redirections[0].source, 1);
+    EXPECT_EQ(redirections[1].kind, Redirection::Kind::Append);
+    EXPECT_EQ(redirections[1].handle, 1);
+    EXPECT_EQ(redirections[1].target, "my log");
+    EXPECT_EQ(redirections[2].kind, Redirection::Kind::Read);
+    EXPECT_EQ(redirections[2].handle, 0);
+    EXPECT_EQ(redirections[2].target, "in.txt");
+}
+
 // Nesting is read by recursion: a line of a hundred thousand brackets is
 // refused instead of overflowing the stack; a deep but sane line still reads.
 // Pipe stages all run at once, those of a bracketed stage's own pipe too: a
@@ -53,6 +94,12 @@
     for (int i = 1; i < 10; ++i) hundred += "|" + ten;
     EXPECT_NE(tree(hundred + "&" + hundred).substr(0, 6), "error:") << "one after the other";
     EXPECT_EQ(tree(hundred + "|" + ten), "error: 命令语法不正确。\n");
+    // A long run of one operator adds length, not depth.
+    std::string run = "a";
+    for (int i = 0; i < 1000; ++i) run += "&a";
+    cmd::ParseResult flat = cmd::parse(run);
+    ASSERT_TRUE(flat.tree);
+    EXPECT_EQ(flat.tree->operands.size(), 1001u);
 }
 
 TEST(CmdSyntax, Invocation) {
